When a caller writes a document through a piece sink and the sink returns false, the writer still makes the RTF of the rest of the document, including the hex of each remaining picture, and throws it away. The sink's declaration says that false stops the writing, so a refusal should end the work there, with no further picture references asked for. A long paragraph must not delay that: its text should reach the sink in pieces of about a megabyte, not as one piece however long it is. The bytes produced for an accepting sink must stay the same.

The sink is declared with a clear contract: it takes each piece of the output in turn, and false stops the writing. What handOver does today is weaker. It records the refusal in m_sinkFailed, skips the sink from then on, and truncates m_out each time enough has gathered. Its own comment says so: after a failure the rest is made but dropped. The caller gets the right answer in the end, but only after the writer has done all the work.

The cause is that handOver returns void. The loop in write() calls writeParagraph for every block without looking at m_sinkFailed, and neither writeParagraph nor writePictures looks at it either. So the failure is known in one place, and the loops that could act on it never ask.

Pictures make this expensive. Take a document with some text and then ten photos of 3 MB each, and a sink that refuses its first piece. At the first photo, handOver(0) offers the text gathered so far and the sink refuses it. Under the present lines the writer still reserves room and calls appendPictureGroup for that photo and for the nine after it. Hex takes two digits per byte, so this is about 60 MB of output that nobody receives. With the new lines, the refusal returns from writePictures before any hex is made.

There is a second effect when pictures are kept by name. writePictures calls the reference for each picture fragment, whether or not the sink has already refused. The recovery copies use such references, and a reference may well do work of its own, such as storing the picture. Once the writing has failed, that work has no file to belong to. Stopping at the refusal ends these calls too. This is a difference a caller can notice, so it belongs to the request and is not a silent side effect.

Checking the flag only between paragraphs would not be enough, because of the place where text is handed over. For plain text, handOver(kPieceBytes) runs once, at the end of writeParagraph. A paragraph without pictures is therefore gathered whole, however long it is, and the sink has no chance to refuse before its last character has been converted. It also contradicts the declared behaviour of pieces of about a megabyte, where only a picture's hex is allowed to come in one.

A concrete case is a paragraph of 5,000,000 letters "a" in a single format. ASCII is written as it is, so today m_out grows past 5,000,000 bytes and goes to the sink as one piece. If writeRun instead converts 65,536 characters at a time and calls handOver(kPieceBytes) after each slice, the first piece goes out after sixteen slices, at a little over 1,048,576 bytes because of the header. Three more pieces of sixteen slices follow, and the last 805,696 letters go out with the closing words. The sink sees five pieces and can refuse at any of them.

Handing over after each fragment, without slicing, would be simpler, but it does not solve that case: a fragment is a run of one format, and the whole paragraph can be one fragment. Slicing inside writeRun covers both situations. Many short fragments each end with a check against kPieceBytes, and one long fragment is checked every 65,536 characters.

The slice size follows from the room that write() reserves, which is at most 2 * kPieceBytes with a sink. Before a slice, less than one piece is waiting, apart from the few format words written since the last check. A character takes at most nine bytes as \uN with its '?', so a slice comes to at most 589,824 bytes. The total therefore stays inside the reserved two megabytes, and the buffer need not grow for text. A slice of a full megabyte of characters would lose that property with Japanese text.

Cutting the text must not change the bytes. The text functions are described as writing ASCII as it is, code page 932 characters as \'hh bytes and the rest as \uN, and appendCharacter takes a single char16_t. A character's RTF therefore should not depend on its neighbour, and a surrogate pair is two \uN words whether or not a slice ends between them. That appendText and appendPictureFaceText keep no state across characters still has to be confirmed in their code. The space after a pending control word is written once, before the first slice, as now.

For the stop itself I let handOver return whether to go on, and pass that answer up through writeRun, writePictures and writeParagraph to write(). Testing m_sinkFailed in each loop would also work, but then every handover would need a separate test after it, and a forgotten one would bring back today's behaviour. An exception would be quicker to write, but nothing around these functions throws, and the public result is a plain bool.

In handOver the earlier failure is tested first, so the sink can never be called again after it has refused. Without a sink, or with too little gathered, the answer is true and the writer goes on. After a refusal m_out is still truncated, so the refused piece does not linger. write() then returns an empty QByteArray, which is also what is left today after its last handOver(0) with a sink.

Stopping halfway leaves the RTF incomplete: a link's field may be open, and the closing brace is never made. That is acceptable because the sink has already refused a piece, so its output was incomplete under the present lines as well. sinkFailed() still reports the refusal. The Writer is a local object in the public function, which discards it straight afterwards, so m_link and m_current need no tidying.

The variant that returns the whole output has no sink. It goes through the same slices, so the two variants cannot drift apart, and handOver always answers true there. Two comments need attention: the one on handOver that describes dropped output becomes false, and the one in write() should say that text arrives in slices, since that is what makes its claim about holding one piece or one picture true for a long paragraph.

Tests should join the pieces from an accepting sink and compare them with the whole output, for a paragraph of several megabytes in ASCII, in kanji and with surrogate pairs placed across a multiple of 65,536. For the long paragraph they should also check that no piece exceeds two megabytes. For refusals, a sink that returns false on its first piece should be called exactly once, the public function should return false, and a counting reference over several pictures in separate fragments should see no call after the refusal. A sink that refuses its second piece inside the long paragraph pins down the stop in the middle of a run.

@@ -38,6 +38,9 @@
 }
 
 constexpr qsizetype kPieceBytes = 1024 * 1024;
+// Text is converted in slices of this many characters. A character takes at most 9 bytes (\uN
+// and its '?'), so a slice is always smaller than a piece.
+constexpr qsizetype kSliceCharacters = 64 * 1024;
 
 class Writer {
 public:
@@ -55,12 +58,14 @@
     void collectTables();
     void writeHeader();
     void writeFormat(const RunFormat &format);
-    void writeRun(const QString &text);
-    void writePictures(const QTextFragment &fragment);
     void openLink(const QString &link);
     void closeLink();
-    void writeParagraph(const QTextBlock &block, int number);
-    void handOver(qsizetype atLeast);
+    // These say whether to go on: false once the sink refused a piece, and then the caller
+    // returns at once, leaving the output as it is.
+    [[nodiscard]] bool writeRun(const QString &text);
+    [[nodiscard]] bool writePictures(const QTextFragment &fragment);
+    [[nodiscard]] bool writeParagraph(const QTextBlock &block, int number);
+    [[nodiscard]] bool handOver(qsizetype atLeast);
     const ParagraphAttributes &paragraphOf(const QTextBlock &block);
 
     const QTextDocument &m_document;
@@ -233,22 +238,33 @@
     m_currentKnown = true;
 }
 
-void Writer::writeRun(const QString &text)
+// The text goes slice by slice, so that a long paragraph reaches the sink in pieces too and the
+// sink can stop the writing in the middle of it.
+bool Writer::writeRun(const QString &text)
 {
     if (text.isEmpty())
-        return;
+        return true;
     if (m_wordPending) {
         m_out.append(' ');
         m_wordPending = false;
     }
-    if (codePageForFace(m_faces.at(m_current.font)) != 0)
-        appendPictureFaceText(m_out, text);
-    else
-        appendText(m_out, text);
+    const bool pictureFace = codePageForFace(m_faces.at(m_current.font)) != 0;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView slice = rest.first(std::min(rest.size(), kSliceCharacters));
+        if (pictureFace)
+            appendPictureFaceText(m_out, slice);
+        else
+            appendText(m_out, slice);
+        if (!handOver(kPieceBytes))
+            return false;
+        rest = rest.sliced(slice.size());
+    }
+    return true;
 }
 
 // Each character of a picture's fragment is that picture (equal pictures side by side share one).
-void Writer::writePictures(const QTextFragment &fragment)
+bool Writer::writePictures(const QTextFragment &fragment)
 {
     const std::optional<Picture> picture = pictureOf(fragment.charFormat());
     QByteArray description;
@@ -256,13 +272,16 @@
     const QByteArray fileName = m_reference && *m_reference ? (*m_reference)(*picture) : QByteArray();
     for (qsizetype i = 0; i < fragment.length(); ++i) {
         if (m_sink && fileName.isEmpty()) { // the picture's hex in room made for it, handed over at once
-            handOver(0);
+            if (!handOver(0))
+                return false; // before the hex is made: it may be many megabytes
             m_out.reserve(pictureGroupSize(*picture));
         }
         appendPictureGroup(m_out, *picture, description, fileName);
-        handOver(0);
+        if (!handOver(0))
+            return false;
     }
     m_wordPending = false;
+    return true;
 }
 
 // A link is a field as Word and LibreOffice write one; the runs inside its result group take
@@ -289,7 +308,7 @@
     m_currentKnown = m_beforeLinkKnown;
 }
 
-void Writer::writeParagraph(const QTextBlock &block, int number)
+bool Writer::writeParagraph(const QTextBlock &block, int number)
 {
     const ParagraphAttributes &paragraph = paragraphOf(block);
     m_lists.appendListText(m_out, number);
@@ -316,26 +335,29 @@
                 openLink(format.link);
         }
         writeFormat(format);
-        if (isPicture(fragment.charFormat()))
-            writePictures(fragment);
-        else
-            writeRun(fragment.text());
+        const bool goOn = isPicture(fragment.charFormat()) ? writePictures(fragment)
+                                                           : writeRun(fragment.text());
+        if (!goOn)
+            return false;
     }
     closeLink(); // a link ends with its paragraph: the mark is never part of it
     writeFormat(resolveMark(block));
     m_out.append("\\par\r\n");
     m_wordPending = false;
-    handOver(kPieceBytes);
-}
-
-// Hands what was written to the sink once there is at least that much.
-void Writer::handOver(qsizetype atLeast)
-{
+    return handOver(kPieceBytes);
+}
+
+// Hands what was written to the sink once there is at least that much. A sink that refused a
+// piece is never called again.
+bool Writer::handOver(qsizetype atLeast)
+{
+    if (m_sinkFailed)
+        return false;
     if (!m_sink || m_out.isEmpty() || m_out.size() < atLeast)
-        return;
-    if (!m_sinkFailed) // after a failure the rest is made but dropped, never gathered
-        m_sinkFailed = !(*m_sink)(m_out);
+        return true;
+    m_sinkFailed = !(*m_sink)(m_out);
     m_out.truncate(0); // the room stays for the next piece
+    return !m_sinkFailed;
 }
 
 QByteArray Writer::write()
@@ -343,15 +365,18 @@
     collectTables();
     // About 6 bytes a character with Japanese text, and the pictures' hex: reserved at once, so
     // large pictures are never copied while the output grows. Handed over in pieces, the output
-    // holds a piece or one picture.
+    // holds a piece and the slice of text that completes it, or one picture.
     const qsizetype whole = qsizetype(m_document.characterCount()) * 7 + 4096 + m_pictureBytes;
     m_out.reserve(m_sink ? std::min(whole, 2 * kPieceBytes) : whole);
     writeHeader();
     int number = 0;
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
-        writeParagraph(block, number++);
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+        if (!writeParagraph(block, number++))
+            return QByteArray(); // the sink wants no more: sinkFailed() says so
+    }
     m_out.append("}\r\n");
-    handOver(0);
+    if (!handOver(0))
+        return QByteArray();
     return m_out;
 }
 
